The printed PDF tests spell out the layout of the documents folder, work folder and spool twice, and the root printing test leaves ExportsFolder pointing into a Documents folder it has moved away. Have that layout stated once, so both setups agree, with every check kept.

SetUp creates Documents and work under temp_.Path(), points MainState().DocumentsFolder and MainState().ExportsFolder at the result, and writes spool-x1.pdf into the work folder. The test that prints as root for another account needs the same arrangement below home. It gets there by renaming both folders and then reassigning documents_, DocumentsFolder, work_ and spool_ by hand. The folder names and the spool name therefore stand in two places, and the second place has to remember each value that depends on them.

It already misses one. With a temporary folder /tmp/t, SetUp sets ExportsFolder to /tmp/t/Documents/Tolvarenne Exports. After the rename, DocumentsFolder is /tmp/t/home/Documents, but ExportsFolder still names the old place, whose parent no longer exists. The default exports folder belongs below the documents folder, so this is a state the program would not normally start in. KeepPrintedPdf is documented to use the documents folder or the home folder, so the stale value probably affects no result today, but it is a trap for the next check added here.

I move the layout into a fixture member, PlaceFoldersIn, that takes the base folder. SetUp calls it with temp_.Path(), which gives the same paths as before, and the root test calls it with home. For /tmp/t/home, the spool is /tmp/t/home/work/spool-x1.pdf as it is now, and ExportsFolder becomes /tmp/t/home/Documents/Tolvarenne Exports. I could instead add the missing ExportsFolder assignment to the root test, but that would lengthen the second copy. CurrentPatternPath does not depend on where the folders lie, so it stays in SetUp.

The order in the root test matters: the folders and the spool must exist before GiveToUnprivilegedUser(home), because that call hands over what home holds at that moment. create_directories also makes home itself, so the test needs no separate step for it. One difference is that the folders SetUp made directly under the temporary folder now stay there unused instead of being moved, and TempFolder removes them at the end. No new case is needed, since the existing checks already pin the paths and the ownership.

@@ -73,13 +73,19 @@
   void SetUp() override {
     UseEchoTexts();
     SetMessagePort(&messages_);
-    documents_ = temp_.Path() / "Documents";
-    work_ = temp_.Path() / "work";
+    MainState().CurrentPatternPath = temp_.File("rose.uxs");
+    PlaceFoldersIn(temp_.Path());
+  }
+
+  // Makes the documents folder and the work folder with its spool below
+  // `base`, and notes the documents and exports folders for the program.
+  void PlaceFoldersIn(const fs::path& base) {
+    documents_ = base / "Documents";
+    work_ = base / "work";
     fs::create_directories(documents_);
     fs::create_directories(work_);
     MainState().DocumentsFolder = documents_.string();
     MainState().ExportsFolder = (documents_ / "Tolvarenne Exports").string();
-    MainState().CurrentPatternPath = temp_.File("rose.uxs");
     spool_ = (work_ / "spool-x1.pdf").string();
     WriteSpool(spool_);
   }
@@ -197,14 +203,8 @@
   constexpr uid_t kAccount = 65534;
   ASSERT_EQ(::chmod(temp_.Path().c_str(), 0755), 0);
   const fs::path home = temp_.Path() / "home";
-  fs::create_directories(home);
-  fs::rename(documents_, home / "Documents");
-  documents_ = home / "Documents";
-  MainState().DocumentsFolder = documents_.string();
   // The work folder is the account's too, and so is the spool made there.
-  fs::rename(work_, home / "work");
-  work_ = home / "work";
-  spool_ = (work_ / "spool-x1.pdf").string();
+  PlaceFoldersIn(home);
   ASSERT_TRUE(GiveToUnprivilegedUser(home));
   const StartedWithHome started(home);
 
